A list filled through SetRows reads its texts from the caller's data whenever a row is shown. Adding a row with addItem or addItems ends that: every existing row is formatted at once and its text is frozen, so later changes in the caller's data no longer appear. The added rows also lose their own heights, because the view still treats all rows as one size, even after the list is cleared and refilled. Rows from SetRows should stay on demand when others are added after them, and added rows should be laid out at their own measured size.

TColorListModel is in one of two modes at any time. Either source_ is set and there are sourceRows_ rows whose texts the caller's function makes, or source_ is empty and the rows are in texts_ and heights_. Text, Height and rowCount all branch on source_, so a list cannot hold both kinds of row at once.

Append has to get around that. When source_ is set, it calls Keep before anything else, and Keep loops over every row, calls the function, stores the result with sourceHeight_ and then drops the function. The row count, texts and heights are the same immediately afterwards, so the view needs no notice. What is lost is the connection to the caller's data.

That loss goes against what SetRows promises. It says that the function gives a row's text each time the row is shown, and that the caller's data must outlive the rows. A caller that relies on this, changes its data and repaints gets the new text only until somebody appends a row. After that the list shows the old text, with nothing to indicate that the mode has changed.

The cost is the other half of the problem. SetRows exists for the weapon shop's list of 800 rows, so that a redraw formats only the rows on screen. Adding a single line below such a list formats all 800 rows in one go, although most of them are out of view.

There is a second problem in the view. SetRows calls setUniformItemSizes(true), and addItems never turns it off. While the flag is on, QListView may use one item's size for all of them, so the height that Append carefully measures for each new row has no effect on the layout. The flag also outlasts the rows it was meant for: a list that is cleared and then refilled through addItems still has it on.

I want the model to hold two groups instead of two modes: made rows first, kept rows after them. This order is enough, because SetSource calls Forget and so replaces everything, while Append only ever adds at the end. Made rows can therefore never follow kept ones. A general sequence of blocks would also work, but it would need a search on each lookup to support an arrangement that no call can produce.

With two groups, a lookup is one comparison. A row below made_.count goes to the caller's function with the same index as today, and any other row is found in kept_ after subtracting made_.count. The range check stays in front of both, so the function is still never asked for a row outside its own count. I also store a kept row's text and height in one struct, since the two vectors only ever grow and shrink together.

Turning uniform sizes off in addItems fixes the heights, but on its own it would bring the formatting cost back. The view then asks the delegate for the size of each row, and sizeHint measures the width of Text(index.row()). For a mixed list that would make every text again on each layout, which is worse than Keep, because Keep at least pays only once.

SetRows already takes its rows as alike in size, so one text can stand for the width of them all. Append asks for the last made row's text when the first kept rows arrive and stores it as a sample, and WidthText returns that sample for any made row in a mixed list. I take the sample in Append and not in SetSource, so that a list which is never appended to makes no additional call. Such a list also measures exactly as it does now, since WidthText falls through to Text while kept_ is empty. Storing a text and not a width means that sizeHint still measures with the current font.

Take SetRows with 800 rows of height 14, followed by one addItem that a MeasureItem override measures at 20. Today Append calls the function 800 times, clears source_, and stores 20 in heights_[800], while the view is still told that all items have one size. With two groups, Append calls the function once, for row 799, and announces the insertion as row 800. Height(800) gives 20, Height(5) gives 14, and the view asks for each of them.

Now suppose the caller's text for row 5 changes from "a" to "b" after that addItem. At present Text(5) returns "a" from texts_, and it keeps doing so until the list is refilled. With the made rows still in place, Text(5) calls the function and returns "b". The consequence for callers is that their data must stay alive after an append as well, which is what SetRows already demands of them.

A few edge cases need care. An empty QStringList must leave a list from SetRows as it is, so addItems returns before it touches the uniform flag. A count of zero or less, or an empty function, still leaves no made rows, and an append then starts at row 0. The index passed to the measuring callback must be the index in the whole list, so it has to come from rowCount() and not from the size of the kept group, which would give 0 for the row after 800 made ones.

The callback keeps its present timing: it runs before its row is stored, so MeasureItem still cannot read that row's text. A second append to a mixed list does not take another sample, because kept_ is no longer empty and the made rows are the same ones. Clear and SetRows both go through Forget, which resets the made group as a whole, including its sample.

A test should count the calls to the function: one during an addItem that follows SetRows(800, text), and no full pass when the list is then laid out. It should change the caller's data after the append and expect ItemText to follow it, and check count() and the text of the added row. With a subclass whose MeasureItem returns different heights, RowRect should show each added row at its own height, both after SetRows and after SetRows followed by clear(). Any existing test that appends to a list from SetRows still has to be checked for an expectation of frozen texts, though the contract of SetRows makes that unlikely.

@@ -1,7 +1,7 @@
 /*
- * Shows rows of text in one font, each row in a colour of its own. The model holds the rows in one
- * of two modes, kept texts with measured heights or a count with a function that makes texts on
- * demand, and the other classes read both through the same calls. Adding rows runs MeasureItem
+ * Shows rows of text in one font, each row in a colour of its own. The model holds two groups of
+ * rows, first a count with a function that makes texts on demand, then kept texts with measured
+ * heights, and the other classes read both through the same calls. Adding rows runs MeasureItem
  * through the model, and painting goes from the delegate back to DrawItem, so a subclass can
  * override either. Colours are stored by row index apart from the rows, so they stay when the list
  * is cleared or refilled. The font height has to be set before rows are added.
@@ -14,17 +14,17 @@
 #include <utility>
 #include <vector>
 
-// The rows of a colour list: texts kept with the height each was measured
-// with, or a count of rows whose texts the caller makes when they are shown,
-// all of one height.
+// The rows of a colour list, in two groups. The made rows come first: a count
+// of rows whose texts the caller makes when they are shown, all of one height.
+// The kept rows follow: texts stored with the height each was measured with.
+// Either group may be empty.
 class TColorListModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     if (parent.isValid()) return 0;
-    // A set source_ is what marks the on-demand mode; texts_ is empty then.
-    return source_ ? sourceRows_ : static_cast<int>(texts_.size());
+    return made_.count + static_cast<int>(kept_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -37,15 +37,22 @@
   }
 
   // The range check also guards the caller's function: it is never asked for a row outside
-  // 0..sourceRows_ - 1.
+  // 0..made_.count - 1.
   QString Text(int row) const {
     if (row < 0 || row >= rowCount()) return QString();
-    return source_ ? source_(row) : texts_[static_cast<size_t>(row)];
+    return IsMade(row) ? made_.text(row) : Kept(row).text;
   }
 
   int Height(int row) const {
     if (row < 0 || row >= rowCount()) return 0;
-    return source_ ? sourceHeight_ : heights_[static_cast<size_t>(row)];
+    return IsMade(row) ? made_.height : Kept(row).height;
+  }
+
+  // The text to measure for the row's width. Once kept rows follow the made ones, the view asks
+  // for the size of each row; the sample then stands for every made row, so that a layout does
+  // not make all their texts.
+  QString WidthText(int row) const {
+    return IsMade(row) && !kept_.empty() ? made_.sample : Text(row);
   }
 
   void Clear() {
@@ -54,20 +61,22 @@
     endResetModel();
   }
 
-  // Rows made when shown become kept rows before more are added.
+  // Adds kept rows after all the rows there are. Made rows stay made: the caller's function goes
+  // on giving their texts each time they are shown.
   template <class Measure>
   void Append(const QStringList& texts, Measure measure) {
     if (texts.isEmpty()) return;
-    // Must run before the count is taken: with 3 on-demand rows and 2 new texts, Keep leaves 3
-    // kept rows, so the insertion is announced as rows 3 to 4.
-    if (source_) Keep();
+    // The first kept rows make the list a mixed one, which is when WidthText starts to need the
+    // sample. This is the only text made here, however many made rows there are.
+    if (kept_.empty() && made_.count > 0) made_.sample = made_.text(made_.count - 1);
+    // With 3 made rows and 2 new texts, the insertion is announced as rows 3 to 4.
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
     for (const QString& text : texts) {
-      // Before the text is pushed, texts_.size() is the index of the row being added. MeasureItem
-      // therefore cannot read that row's text yet.
-      heights_.push_back(measure(static_cast<int>(texts_.size())));
-      texts_.push_back(text);
+      // Before the row is pushed, rowCount() is its index in the whole list, made rows included.
+      // MeasureItem therefore cannot read that row's text yet.
+      const int height = measure(rowCount());
+      kept_.push_back(KeptRow{text, height});
     }
     endInsertRows();
   }
@@ -75,39 +84,46 @@
   void SetSource(int rows, std::function<QString(int)> text, int height) {
     beginResetModel();
     Forget();
-    // Tests text before the next line moves it away. A count of zero or less, or an empty
-    // function, leaves no rows.
-    sourceRows_ = rows > 0 && text ? rows : 0;
-    source_ = std::move(text);
-    sourceHeight_ = height;
+    // A count of zero or less, or an empty function, leaves no rows.
+    if (rows > 0 && text) {
+      made_.count = rows;
+      made_.height = height;
+      made_.text = std::move(text);
+    }
     endResetModel();
   }
 
  private:
   // Sends no notice to the view, so callers wrap it in a model reset.
   void Forget() {
-    texts_.clear();
-    heights_.clear();
-    source_ = nullptr;
-    sourceRows_ = 0;
-  }
-  // Needs no notice to the view, since row count, texts and heights stay the same. It calls the
-  // function once for every row, so 800 rows are all formatted here.
-  void Keep() {
-    for (int row = 0; row < sourceRows_; ++row) {
-      texts_.push_back(source_(row));
-      heights_.push_back(sourceHeight_);
-    }
-    source_ = nullptr;
-    sourceRows_ = 0;
-  }
-
-  // texts_ and heights_ run in parallel: entry i of both describes row i.
-  std::vector<QString> texts_;
-  std::vector<int> heights_;
-  std::function<QString(int)> source_;
-  int sourceRows_ = 0;
-  int sourceHeight_ = 0;
+    made_ = MadeRows();
+    kept_.clear();
+  }
+
+  // Rows whose texts the caller's function gives. The function is set whenever count is above 0.
+  struct MadeRows {
+    int count = 0;
+    int height = 0;
+    std::function<QString(int)> text;
+    // The text of the last made row, taken when the first kept rows are added; empty before.
+    QString sample;
+  };
+
+  // A row whose text the list stores, with the height it was measured with.
+  struct KeptRow {
+    QString text;
+    int height;
+  };
+
+  bool IsMade(int row) const { return row >= 0 && row < made_.count; }
+
+  // Only for a row of the list that is not a made one.
+  const KeptRow& Kept(int row) const { return kept_[static_cast<size_t>(row - made_.count)]; }
+
+  // Entry i of kept_ is row made_.count + i. Made rows never come after kept ones, because
+  // SetSource replaces every row and Append only adds at the end.
+  MadeRows made_;
+  std::vector<KeptRow> kept_;
 };
 
 namespace {
@@ -130,7 +146,8 @@
     QFont font = list_->font();
     font.setPixelSize(list_->ItemHeightValue());
     // The 2 extra pixels leave one on each side of the text, as DrawItem starts it at left + 1.
-    const int width = QFontMetrics(font).horizontalAdvance(rows_->Text(index.row())) + 2;
+    // WidthText and not Text: a layout of made and kept rows together comes here for each row.
+    const int width = QFontMetrics(font).horizontalAdvance(rows_->WidthText(index.row())) + 2;
     return QSize(width, rows_->Height(index.row()));
   }
 
@@ -203,6 +220,11 @@
 void TColorListBox::addItem(const QString& text) { addItems(QStringList{text}); }
 
 void TColorListBox::addItems(const QStringList& texts) {
+  // Adding nothing leaves the rows of SetRows alike, so their uniform sizes stay on.
+  if (texts.isEmpty()) return;
+  // Added rows have heights of their own, which the view ignores while uniform sizes are on. An
+  // earlier SetRows leaves them on, even when the list has been cleared since.
+  setUniformItemSizes(false);
   rows_->Append(texts, [this](int row) {
     int32_t height = 0;
     MeasureItem(row, height);
@@ -212,6 +234,7 @@
 
 void TColorListBox::SetRows(int rows, std::function<QString(int)> text) {
   selectionModel()->clear();
+  // Holds as long as these are the only rows; addItems turns it off again.
   setUniformItemSizes(true);
   int32_t height = 0;
   // Row 0 stands for all rows and is measured while the list still holds the rows being replaced.
